The motion compensation test checks a block far outside the picture only to the right, in luma, at a full-sample position and in one column. Check the repeated edge samples on all four sides, in luma and chroma, at full- and half-sample vectors, so that border mistakes surface.

The direct check of a far vector is one `predictBlock` call on plane 0 with `mvx` 4000, and it compares only column 3 of each row with the sample at column 63. The comparison of `a` with `b` above it shows that two paths agree, but not that the shared result is the correct edge sample. If both paths probably clamp in the same way, a wrong limit on the left, top or bottom could pass. Chroma matters in its own right, because its border is 16 samples wide where the luma border is 32.

`predictBlock` pulls a far position to one sample more than the block size before the picture, or to the picture's width or height after it. For an 8-sample chroma block in a plane 32 samples wide, `mvx` -4001 gives column -9 plus a half sample, so the prediction reads columns -9 to -1. All of them repeat column 0, and averaging equal samples returns the same value. With 4000 the block starts at column 32 and must repeat column 31. Today neither chroma case is checked; now all 64 output samples are compared for each.

I put the random chroma samples before `extendEdges()`, since the border has to be built from them. Random content makes a wrong row or column very likely to show, which a flat plane would not. The fill draws from the same `rng`, so the later random comparisons get different vectors, though their number and ranges stay the same. A separate test would have to build the same reference picture again, so I extend the existing one.

Each vector is far along one axis and zero along the other, so the expected value is simply the edge sample of that row or column. The old case survives as plane 0 with 4000, now over all eight columns. The half-sample cases use rounding 0, because with equal neighbours the rounding type does not change the average. The failure message names the plane and the vector, which is enough to find the side that broke.

@@ -18,6 +18,10 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
       reference.plane(0)[y * reference.lumaStride() + x] = uint8_t(rng());
+  for (int plane = 1; plane < 3; ++plane)
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x)
+        reference.plane(plane)[y * reference.chromaStride() + x] = uint8_t(rng());
   reference.extendEdges();
   const int stride = reference.lumaStride();
   std::vector<uint8_t> a(size_t(stride) * 16), b(size_t(stride) * 16);
@@ -36,10 +40,23 @@
         ASSERT_EQ(a[size_t(row) * stride + col], b[size_t(row) * stride + col])
             << "vector " << mvx << "," << mvy << " rounding " << rounding << " size " << size;
   }
-  // A block far to the right repeats the last column of each row.
-  predictBlock(reference.plane(0), stride, 64, 48, 0, 0, 4000, 0, 8, 0, a.data());
-  for (int row = 0; row < 8; ++row)
-    EXPECT_EQ(a[size_t(row) * stride + 3], reference.plane(0)[row * stride + 63]);
+  // A block far to one side repeats the nearest edge sample of each row (a) or column (b).
+  for (int plane = 0; plane < 3; ++plane) {
+    const uint8_t* src = reference.plane(plane);
+    const int step = plane ? reference.chromaStride() : stride;
+    const int width = plane ? 32 : 64, height = plane ? 24 : 48;
+    for (const int mv : {-4001, -4000, 4000, 4001}) {
+      predictBlock(src, step, width, height, 0, 0, mv, 0, 8, 0, a.data());
+      predictBlock(src, step, width, height, 0, 0, 0, mv, 8, 0, b.data());
+      const int edgeX = mv < 0 ? 0 : width - 1, edgeY = mv < 0 ? 0 : height - 1;
+      for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+          const size_t at = size_t(row) * step + col;
+          EXPECT_EQ(a[at], src[row * step + edgeX]) << "plane " << plane << " mvx " << mv;
+          EXPECT_EQ(b[at], src[edgeY * step + col]) << "plane " << plane << " mvy " << mv;
+        }
+    }
+  }
 }
 
 TEST(Mpeg4MotionCompensation, ChromaVectorsRoundToHalfSamples) {
